The mixer accepts mono and 8-bit voices and voices at rates other than the device's, but the mixer tests never check what such voices sound like or which cursor they report. In the threaded test, the voices that outlive their iteration all run at the device's rate, so a rate-converted voice is mixed only briefly, if at all. Please cover mono and 8-bit output, the level, cursor, end and resumption of converted voices, and converted voices that stay alive and are sought while the device thread mixes. Keep the existing checks.

The header comment of these tests promises voice creation, summing with volume, pan and clamping, stopping and wrapping, and changes made while another thread pulls frames. It mentions neither sample formats nor sample rates. That matches the voices I find around the places I plan to touch: apart from the deliberately refused ones and half of the voices in the threaded loop, they are 44100 Hz, stereo and 16-bit, which is also the rate and channel count of the device in `MixerRig`.

`CMixer` accepts more than that. `CreateVoice` is documented to take one or two channels and 8 or 16 bits, and a voice whose rate differs from the device's goes through a `CSincResampler` of its own. That path has separate bookkeeping: the source frame where the converter started, the output frames produced and the source frames handed in. An error there would leave 44100 Hz voices untouched, so a test that plays only such voices cannot notice it.

The threaded test looks as if it covers conversion, because it picks 22050 Hz for odd `i` and 44100 Hz for even `i`. However, it destroys each voice whose `i` is not divisible by 4. The survivors therefore all have an even `i`, and they all run at 44100 Hz. A 22050 Hz voice exists only between its `CreateVoice` and the `DestroyVoice` of the same iteration, and the device thread may well not pull a single block in that time.

Take `i` equal to 4. Today that voice is created at 44100 Hz and survives. I want the rate to come from a table of four rates indexed by `i / 4 % 4`, which gives 22050 Hz for the same `i`, and that voice stays. For `i` equal to 1 the rate changes from 22050 to 44100 Hz, and the voice is still destroyed at once. Each group of four voices shares a rate and the first of the group remains, so the survivors cover all four rates.

Four rates, not three, is a deliberate choice. The loop flag is `i % 3 == 0`, and with three rates in the table the looped survivors would all fall on the same rate. With four, the looped survivors 0, 12, 24 and 36 get 44100, 11025, 48000 and 22050 Hz. Looping matters here because a looped voice keeps its converter busy for the rest of the test, whereas a 256-frame voice played once soon ends. The count of survivors does not depend on the rate, so the expected 26 voices stay correct.

The same loop adjusts volume and pan and reads the cursor, but it does not seek. The mixer's header says that a seek clears the converter on the main thread, and that is exactly the state the device thread reads while mixing. So I stop each voice, set its position to 0 and play it again inside the loop. A missing lock around any of these calls would then have a chance to show under ThreadSanitizer, which the comment above the test already recommends.

For mono I expect exact values. A voice at the device's rate is mixed unchanged, and the default gains are unity on both sides, so a mono sample of 1000 should come out as 1000 on the left and 1000 on the right. The cursor is a byte offset, so after one frame it has to be 2, not 4. A mixer that assumed stereo frames would fail both checks.

For 8-bit voices, the sound interface defines the samples as unsigned with silence at 128. Byte 128 must therefore give exactly 0, while 192 and 64 lie a quarter of the full 8-bit range above and below silence, which is about 16384 and -16384 in 16 bits. The mixer's header does not state the exact scale factor, so I allow an error of 256, one 8-bit step. Reading the byte as signed would still land far outside that tolerance.

The steady level of a converted voice needs more care, because the filter starts with silence behind it. I play a loop of 64 frames at 22050 Hz in which every sample is 8224. The filter reaches about 41 source frames, which is about 82 device frames, so I compare from device frame 100 on. The documented flatness of 0.001 dB amounts to about one unit at this level, and a tolerance of 4 leaves room for rounding. The loop first wraps at device frame 128, so a seam would fall inside the compared range.

The cursor can be checked exactly, since the header says that it is the source frame of the next output frame. After 250 device frames the 22050 Hz loop has moved 125 source frames, which is frame 61 of 64, or byte 244. For 48000 Hz I pull 147 device frames, because that is exactly 160 source frames, or byte 640. I choose pulls that end on whole source frames, so no expectation depends on how a fraction is rounded.

The end of a converted voice played once belongs in the same test. Another 147 device frames would take the 200-frame voice to source frame 320, well past its end even when the reach of the filter is added. The cursor must then rest at byte 800 and the voice must report that it no longer plays. I do not pin the precise device frame on which it ends, because what the header says about converted voices does not settle that.

For stop and resume, I compare two rigs instead of writing down filter output by hand. One pulls 200 frames in one go. The other pulls 75, stops, pulls two silent frames, plays again and pulls 125. The header promises that a stop followed by a play resumes the converter where it was, so the joined output must equal the uninterrupted output. I stop after 75 frames because that lies halfway between two source frames, so a lost fraction would shift everything after it. A seek to 0 must then reproduce the same 200 frames, which proves that no history is left over.

I also extend the creation test at its two edges. One byte is less than a frame of 8-bit stereo and must be refused before the device opens, like the three bytes of 16-bit stereo already there. One byte is a whole frame of 8-bit mono, so that voice must be accepted, here at 22050 Hz. The device's open count must still be 1 afterwards, since the mixer opens the device only on first use.

The new tests repeat the steps of creating, writing and playing, so I put those steps in one small helper that returns 0 when any of them fails, and the cursor query in another. I leave the older tests written out as they are, because several of them assert each call separately and those checks should stay. The header comment has to mention the new subject, and the comment in the threaded test has to describe the new choice of rates. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer through the MixerRig kit: which voices can be created and when the device opens,
- * how voices sum with volume, pan and 16-bit clamping, where a voice stops or wraps and what
- * cursor it reports, and voice changes made while another thread pulls mixed frames. Each test
+ * how voices sum with volume, pan and 16-bit clamping, how mono, 8-bit and rate-converted voices
+ * come out, where a voice stops or wraps and what cursor it reports, and voice changes made while
+ * another thread pulls mixed frames. Each test
  * creates a voice, writes PCM bytes into it, calls Play and pulls interleaved stereo frames from
  * the rig's device. CreateVoice returns 0 on refusal, and the other calls return false on success.
  */
@@ -25,16 +26,35 @@
     return bytes;
 }
 
+// Creates a voice holding `bytes` and plays it; 0 when any step fails.
+int StartVoice(MixerRig& rig, const CMixer::VoiceFormat& format, const std::vector<uint8_t>& bytes,
+               bool loop) {
+    int voice = rig.mixer->CreateVoice(format, bytes.size());
+    if (voice == 0 || rig.mixer->Write(voice, 0, bytes.data(), bytes.size())) return 0;
+    return rig.mixer->Play(voice, loop) ? 0 : voice;
+}
+
+// The play cursor in bytes.
+size_t CursorOf(MixerRig& rig, int voice) {
+    size_t cursor = 0;
+    EXPECT_FALSE(rig.mixer->GetPosition(voice, cursor));
+    return cursor;
+}
+
 TEST(MixerTest, OpensTheDeviceOnlyForAPlayableVoice) {
     MixerRig rig;
     EXPECT_EQ(rig.mixer->CreateVoice({44100, 3, 16}, 64), 0);
     EXPECT_EQ(rig.mixer->CreateVoice({44100, 2, 24}, 64), 0);
     EXPECT_EQ(rig.mixer->CreateVoice({0, 2, 16}, 64), 0);
     EXPECT_EQ(rig.mixer->CreateVoice({44100, 2, 16}, 3), 0); // less than one frame
+    EXPECT_EQ(rig.mixer->CreateVoice({44100, 2, 8}, 1), 0);  // the same in 8 bits
     // None of the refused voices opened the device; the first valid voice below is what opens it.
     EXPECT_FALSE(rig.device->IsOpen());
     EXPECT_NE(rig.mixer->CreateVoice({44100, 2, 16}, 64), 0);
     EXPECT_TRUE(rig.device->IsOpen());
+    // One byte is a whole frame of 8-bit mono; the open device serves this voice too.
+    EXPECT_NE(rig.mixer->CreateVoice({22050, 1, 8}, 1), 0);
+    EXPECT_EQ(rig.device->GetOpenCount(), 1);
 
     MixerRig broken;
     broken.device->SetFailOpen(true);
@@ -74,6 +94,27 @@
     EXPECT_EQ(rig.device->Pull(1), (std::vector<int16_t>{0, 0}));
 }
 
+TEST(MixerTest, MixesMonoAndEightBitVoices) {
+    MixerRig rig;
+    // Here the two samples are two mono frames; each sounds on both sides.
+    int mono = StartVoice(rig, {44100, 1, 16}, Stereo16({1000, -2000}), false);
+    ASSERT_NE(mono, 0);
+    EXPECT_EQ(rig.device->Pull(1), (std::vector<int16_t>{1000, 1000}));
+    EXPECT_EQ(CursorOf(rig, mono), 2u);
+    EXPECT_EQ(rig.device->Pull(2), (std::vector<int16_t>{-2000, -2000, 0, 0}));
+
+    // 8-bit samples are unsigned with silence at 128; one step of them is 256 in 16 bits.
+    int narrow = StartVoice(rig, {44100, 2, 8}, {128, 192, 64, 128}, false);
+    ASSERT_NE(narrow, 0);
+    std::vector<int16_t> out = rig.device->Pull(2);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], 16384, 256);
+    EXPECT_NEAR(out[2], -16384, 256);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(CursorOf(rig, narrow), 4u);
+}
+
 TEST(MixerTest, PlayedOnceStopsAtTheEndAndLoopWraps) {
     MixerRig rig;
     int once = rig.mixer->CreateVoice({44100, 2, 16}, 12);
@@ -95,6 +136,55 @@
     EXPECT_EQ(cursor, 4u);
 }
 
+TEST(MixerTest, ConvertedVoiceKeepsItsLevelAndCountsSourceFrames) {
+    MixerRig rig;
+    // 64 frames whose every sample is 0x2020 = 8224, at half the device's rate.
+    int slow = StartVoice(rig, {22050, 2, 16}, std::vector<uint8_t>(256, 0x20), true);
+    ASSERT_NE(slow, 0);
+    std::vector<int16_t> out = rig.device->Pull(250);
+    ASSERT_EQ(out.size(), 500u);
+    // The filter reaches about 41 source frames back, so the silence before the start is behind
+    // it by device frame 100; the loop first wraps at device frame 128 and must leave no seam.
+    for (size_t i = 200; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], 8224, 4) << "sample " << i;
+    // 250 device frames are 125 source frames, and 125 mod 64 = 61, which is byte 244.
+    EXPECT_EQ(CursorOf(rig, slow), 244u);
+
+    // 147 device frames are exactly 160 frames at 48000 Hz; another 147 pass the end at 200.
+    int fast = StartVoice(rig, {48000, 2, 16}, CountingFrames(200), false);
+    ASSERT_NE(fast, 0);
+    rig.device->Pull(147);
+    EXPECT_EQ(CursorOf(rig, fast), 640u);
+    rig.device->Pull(147);
+    EXPECT_EQ(CursorOf(rig, fast), 800u);
+    bool playing = true;
+    rig.mixer->IsPlaying(fast, playing);
+    EXPECT_FALSE(playing);
+}
+
+TEST(MixerTest, ConvertedVoiceResumesAfterAStopAndRestartsAfterASeek) {
+    MixerRig whole;
+    ASSERT_NE(StartVoice(whole, {22050, 2, 16}, CountingFrames(256), false), 0);
+    const std::vector<int16_t> expected = whole.device->Pull(200);
+
+    MixerRig parted;
+    int voice = StartVoice(parted, {22050, 2, 16}, CountingFrames(256), false);
+    ASSERT_NE(voice, 0);
+    // 75 device frames end halfway between two source frames; the stop must keep that half.
+    std::vector<int16_t> out = parted.device->Pull(75);
+    EXPECT_FALSE(parted.mixer->Stop(voice));
+    EXPECT_EQ(parted.device->Pull(2), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(parted.mixer->Play(voice, false));
+    std::vector<int16_t> rest = parted.device->Pull(125);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(CursorOf(parted, voice), 400u);
+
+    // After a seek nothing of the earlier frames is left in the converter.
+    EXPECT_FALSE(parted.mixer->SetPosition(voice, 0));
+    EXPECT_EQ(parted.device->Pull(200), expected);
+}
+
 // The device thread mixes while the main thread changes voices; run under ThreadSanitizer.
 TEST(MixerTest, VoicesChangeWhileTheDeviceThreadMixes) {
     MixerRig rig;
@@ -105,11 +195,13 @@
         while (!done)
             pulled += static_cast<long>(rig.device->Pull(256).size());
     });
-    // Main thread: 100 voices alternating 22050 and 44100 Hz, created, written, played (every
-    // third looped) and adjusted while the device thread pulls.
+    // Main thread: 100 voices, four at each rate in turn, created, written, played (every third
+    // looped), adjusted and sought while the device thread pulls. The first of each four stays,
+    // so looped voices at all four rates go on being mixed.
+    const int rates[] = {44100, 22050, 48000, 11025};
     std::vector<uint8_t> block = CountingFrames(256);
     for (int i = 0; i < 100; ++i) {
-        int voice = rig.mixer->CreateVoice({i % 2 ? 22050 : 44100, 2, 16}, block.size());
+        int voice = rig.mixer->CreateVoice({rates[i / 4 % 4], 2, 16}, block.size());
         ASSERT_NE(voice, 0);
         EXPECT_FALSE(rig.mixer->Write(voice, 0, block.data(), block.size()));
         EXPECT_FALSE(rig.mixer->Play(voice, i % 3 == 0));
@@ -118,6 +210,10 @@
         size_t cursor = 0;
         EXPECT_FALSE(rig.mixer->GetPosition(voice, cursor));
         EXPECT_LT(cursor, block.size() + 1);
+        // A seek clears the voice's converter, which the device thread may be about to run.
+        EXPECT_FALSE(rig.mixer->Stop(voice));
+        EXPECT_FALSE(rig.mixer->SetPosition(voice, 0));
+        EXPECT_FALSE(rig.mixer->Play(voice, i % 3 == 0));
         // Only voices with i divisible by 4 survive: 0, 4, ..., 96 make 25, plus the voice created
         // before the thread, hence 26 below.
         if (i % 4) rig.mixer->DestroyVoice(voice);
